The periodic task of a `UiThread` can only be set up safely once, from the window's own thread. Its timer cannot be switched off: passing an empty task to `every` leaves the timer ticking for nothing. A periodic task that calls `every` itself destroys the callable that is still running, and a call from another thread races on the stored task.

Let `every` stop the periodic work when given an empty task, and let it be called from inside the periodic task and from other threads. Existing calls with a real task on the window's thread should behave as before.

Today `every` does two things: it moves the new task into `periodic_`, then calls `SetTimer` on the window with `kTimerId`. The `WM_TIMER` branch of `window_proc` calls `self->periodic_()` directly, provided that `periodic_` is not empty. That suits a task that is set once and runs for as long as the thread does. It does not suit a task that should end, change its own pace or be controlled from elsewhere.

Take stopping first. If a caller passes an empty task with a period of 50 ms, `periodic_` becomes empty, but `SetTimer` still arms the timer. About every 50 ms a `WM_TIMER` arrives, fails the `self->periodic_` test and falls through to `DefWindowProcW`. No work runs, yet the message loop keeps being woken. An empty task already has no other useful meaning, so I let it mean stop: `every` calls `KillTimer`, clears `periodic_` and returns before reaching `SetTimer`. The period is ignored in that case. `KillTimer` does not take back a tick that is already in the queue, but the existing test for an empty `periodic_` makes such a tick harmless.

Calling `every` from inside the periodic task is a worse problem. Suppose the task runs every 50 ms and, having seen some condition, calls `every` with 500 ms and a different task. The present assignment to `periodic_` replaces the very `std::function` whose call is still in progress. The old callable and its captures may be destroyed at that point, and any capture that the old task reads afterwards is gone. This is undefined behaviour, and stopping from inside the task would hit it as well, so the stop feature is not usable without curing this.

The cure is that `window_proc` calls a local copy, which keeps the running task alive until it returns. A plain copy of the `Task` has a drawback, though: it copies every capture on each tick, and a mutable lambda that counts its runs would start from the same stored value each time. I therefore wrap the task in a small callable that holds it through a `shared_ptr`. Copying the wrapper copies only the pointer, and all copies share one state, so a counter still goes 1, 2, 3 as it does now. In the 50 ms to 500 ms example, the old task finishes on intact captures, is released when the local copy goes out of scope, and the next tick runs the new task at the new period.

I also considered moving the task out of `periodic_` for the call and putting it back afterwards. Then `window_proc` would have to tell a task that was stopped during the call from one that was left alone, which needs an extra flag. A tick that arrives while the task pumps messages would also find `periodic_` empty, whereas today it runs the task again. With the copy, `periodic_` stays set during the call, so that nested case is unchanged.

For other threads, a lock around `periodic_` would not be enough, because a window's timer has to be set by the thread that owns the window. `post` already carries work to that thread, so when the current thread id differs from `thread_`, `every` posts a task that calls `every` again with the same arguments. Such a call takes effect only when the message loop reaches it. A direct call on the window's thread takes effect at once and can therefore overtake one that is still queued. As with `post`, the caller must make sure that the `UiThread` still exists.

The stand-in's control file polling sets a 50 ms task, and a non-empty task on the right thread still ends in the same `SetTimer` call. The old comment, which restricts `every` to the window's thread, becomes false and has to change, and the comment at the top of the file should mention the periodic task.

A test should pump messages and pin down four cases: an empty task ends the runs, a task that replaces itself can still read its captures afterwards, a mutable counter keeps its value between ticks, and a call from a second thread results in runs on the window's thread.

@@ -1,7 +1,9 @@
 /*
  * Gives a thread a queue of tasks that its own message loop runs. post puts a task in the deque
  * and sends the hidden window one message; window_proc answers each such message by running one
- * task, in the order of posting. Nothing runs unless the thread pumps messages.
+ * task, in the order of posting. every keeps one periodic task, which the same window runs on a
+ * timer; an empty task stops it. It may be called from any thread, and from inside the periodic
+ * task to replace or stop that task. Nothing runs unless the thread pumps messages.
  */
 #include "ui_thread.h"
 
@@ -17,6 +19,12 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"ZarvoStandinUiThread";
+
+// Wraps a task so that copies of the result share it, with whatever state it keeps. Copying is
+// then cheap, and the task lives until the last copy is gone.
+UiThread::Task shared_task(UiThread::Task task) {
+  return [held = std::make_shared<UiThread::Task>(std::move(task))] { (*held)(); };
+}
 
 }  // namespace
 
@@ -76,9 +84,21 @@
 }
 
 void UiThread::every(std::chrono::milliseconds period, Task task) {
-  // A second call replaces the task and, by reusing the timer id, the period. periodic_ is not
-  // under the lock, so this belongs on the window's own thread.
-  periodic_ = std::move(task);
+  // The timer can only be set by the window's own thread, and periodic_ is not under the lock, so
+  // a call from another thread is carried over as a posted task.
+  if (::GetCurrentThreadId() != thread_) {
+    post([this, period, task] { every(period, task); });
+    return;
+  }
+  // An empty task stops the timer, whatever the period. A tick that is already in the queue finds
+  // periodic_ empty and does nothing.
+  if (!task) {
+    ::KillTimer(window_, kTimerId);
+    periodic_ = nullptr;
+    return;
+  }
+  // A second call replaces the task and, by reusing the timer id, the period.
+  periodic_ = shared_task(std::move(task));
   ::SetTimer(window_, kTimerId, static_cast<UINT>(period.count()), nullptr);
 }
 
@@ -108,7 +128,10 @@
     return 0;
   }
   if (self != nullptr && message == WM_TIMER && wparam == kTimerId && self->periodic_) {
-    self->periodic_();
+    // Run a copy, since the task may call every, which replaces or clears periodic_ while the
+    // task is still running. The copy shares the task's state and keeps it alive until it returns.
+    const Task periodic = self->periodic_;
+    periodic();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
